The conversion of zarno.cfg relies on its code and its keyword table agreeing, but a disagreement goes unnoticed today. An entry with a conversion that the code does not handle has its value stored as plain text and gets no default, an unknown value source is read as written, and a missing or doubled key is quietly accepted when the defaults are built. The profile can then receive wrong bytes without any sign. In these cases the conversion should fail with an error that names the affected key and the problem. With a consistent table, the stored values must stay as they are.

The conversion rests on an agreement between two places: the table `cfg_keywords`, which says how each value is converted and which key receives it, and the code here that acts on `k.how`, `k.source` and `k.key`. When the two disagree, the present code does not fail. It picks some behaviour and carries on, and the result is a map that looks normal but holds wrong or missing entries.

The clearest case is the end of `converted`. The cases `conversion::text` and `conversion::column_character` both break out of the switch, and `return value` follows. For `text` that is right. The same line also serves any conversion that the switch does not list, so a newly introduced conversion that nobody handles here is treated as plain text.

Suppose the MINDELAY entry has such an unhandled conversion and the value on the line is "15". Today the map receives the two characters '1' and '5'. A number is stored as four bytes with the least significant first, and `stored_number` counts missing bytes as zero, so a reader takes this value as 49 + 53 * 256, which is 13617. With the new lines `converted` throws, and the message reads "keyword table, key MINDELAY: its conversion is not implemented".

`default_values` has the same gap in another form. Its switch assigns `values[k.key]` inside each case, so an unlisted conversion matches no case and the key gets no entry from the loop. Nothing fails at that point; the trouble appears only where someone later expects the key. I want the error raised where the default is chosen, because only there is it plain which table entry is at fault. So the choice moves into `default_bytes`, which returns from every known case and throws after the switch.

The assignments after the loop hide a different mistake. MINDELAY and MULTILINE are meant to replace a default that the loop has already set, but `operator[]` creates the key if it is absent. If the table spelled the key "MINDELAYS", the map today would hold MINDELAYS with 0 and MINDELAY with -1. A line in the configuration would then change the misspelled key, and MINDELAY would stay at -1 whatever the sysop wrote. With `replace_default`, building the defaults stops with "keyword table, key MINDELAY: no keyword gives it a default value".

The reverse holds for the keys that must be new. Two entries that name the same key overwrite each other's default in the loop, and a table entry for VERSION, SPECCOMB or IGCOMB would have its default overwritten afterwards. `add_default` uses `emplace` and throws when the key is already present. This is safe for the real table: it has 50 keywords, and the converter writes 53 keys, which are the keywords' keys plus exactly those three, so no key is shared.

The last silent choice is in `apply_cfg_line`, where the conditional expression compares `k.source` with `value_source::upper_cased` and treats anything else as the line as written. `source_line` lists both known sources and throws for any other. The views it returns refer either to the caller's line or to the local `upper`, and `upper` outlives their use, so there is no lifetime problem. The comment about the column meaning the same place in both versions still applies and stays where it is.

I use `std::logic_error` because these are mistakes in the program, not in the sysop's file. An unreadable number or an unknown level name in zarno.cfg must not end the run, and none of the new checks looks at the content of a line. One helper, `table_error`, builds every message, so they all begin with the same words and name the key. The key is enough to find the entry, since each entry has its own.

An obvious alternative is a `default:` label in each switch that throws. I put the throw after the switch instead, because a compiler that warns about unlisted enumerators stops doing so once a `default:` label is present. This way the warning can still catch the mistake at build time, and the exception covers a build where the warning was off or overlooked. Assertions would be shorter, but they disappear in release builds, and those are the ones that write real profiles. A new field in `cfg_notes` does not suit either: the notes describe what the conversion noticed in the sysop's file, and a caller could ignore such a field and still write the wrong bytes.

An exception also leaves no half-made result behind. `default_values` fills a local map, so a caller that catches the error receives no map at all. In `apply_cfg_line` the right side of the assignment is evaluated before `values[k.key]`, so an entry that fails in `converted` leaves its key as it was. Earlier keywords matching the same line may already have been applied, which seems acceptable because the run cannot be trusted after such an error. I still have to check how `cfgport_run.cpp` ends when a `std::logic_error` passes through it; its message should probably reach the operator.

For a consistent table the bytes do not change. Switches and numbers still start as four zero bytes, flag masks as 1, brackets as three NULs, a column character as one NUL, and MINDELAY and MULTILINE still end as -1. The two -1 values still have to be set after the loop, but that order is now enforced by the code as well as stated in the comment.

A test should pin down that `default_values()` does not throw with the real table and returns exactly the keys in `converted_keys`, with MINDELAY and MULTILINE at -1. It is also worth applying one line per conversion and comparing the bytes. The error paths cannot be reached through the real table, so testing them needs a small test program that links its own `cfg_keywords`, for example one without a MINDELAY entry, and checks that the message contains the key.

@@ -3,10 +3,14 @@
  * default_values, cuts each line with line_pieces and passes the pieces to apply_cfg_line, which
  * looks for keywords and overwrites their entries with the result of converted. All steps work on
  * the caller's one map, so a later line wins and a key without a line keeps its default.
+ *
+ * A keyword table that does not fit this code throws std::logic_error naming the key. What the
+ * sysop wrote in zarno.cfg never does.
  */
 #include "cfg_values.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "cfg_keywords.h"
 #include "console_util.h"
@@ -15,6 +19,12 @@
 #include "profilekeys/stored_values.h"
 
 namespace {
+
+// The error for a keyword table that does not fit this code. The key leads to the entry that has to
+// be mended.
+std::logic_error table_error(const char* key, const char* problem) {
+  return std::logic_error(std::string("keyword table, key ") + key + ": " + problem);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,10 +89,48 @@
       for (std::size_t i = 0; i < 2 && i < value.size(); ++i) bytes[i] = value[i];
       return bytes;
     }
-    case conversion::text:
-    case conversion::column_character: break;
+    case conversion::text: return value;
+    case conversion::column_character: break;  // returned above
   }
-  return value;
+  // No default label in the switch, so that the compiler can still warn of a missing case.
+  throw table_error(k.key, "its conversion is not implemented");
+}
+
+// The version of the line that the keyword takes its value from.
+std::string_view source_line(const cfg_keyword& k, std::string_view line, std::string_view upper) {
+  switch (k.source) {
+    case value_source::as_written: return line;
+    case value_source::upper_cased: return upper;
+  }
+  throw table_error(k.key, "its value source is not implemented");
+}
+
+// What the keyword's key holds before any line is read.
+std::string default_bytes(const cfg_keyword& k) {
+  switch (k.how) {
+    case conversion::switch_yes:
+    case conversion::switch_on:
+    case conversion::reversed_switch:
+    case conversion::number: return profile_keys::number_bytes(0);
+    case conversion::flag_number: return profile_keys::number_bytes(1);
+    case conversion::text: return "";
+    case conversion::level_name: return fallback_ig_level;
+    case conversion::brackets: return std::string(3, '\0');
+    case conversion::column_character: return std::string(1, '\0');
+  }
+  throw table_error(k.key, "its conversion has no default value");
+}
+
+// Sets the default of a key that must not have one yet.
+void add_default(stored_values& values, const char* key, const std::string& bytes) {
+  if (!values.emplace(key, bytes).second) throw table_error(key, "it already has a default value");
+}
+
+// Changes the default of a key that a keyword must have given one.
+void replace_default(stored_values& values, const char* key, const std::string& bytes) {
+  const auto entry = values.find(key);
+  if (entry == values.end()) throw table_error(key, "no keyword gives it a default value");
+  entry->second = bytes;
 }
 
 }  // namespace
@@ -93,27 +141,15 @@
 
 stored_values default_values() {
   stored_values values;
-  for (const cfg_keyword& k : cfg_keywords) {
-    switch (k.how) {
-      case conversion::switch_yes:
-      case conversion::switch_on:
-      case conversion::reversed_switch:
-      case conversion::number: values[k.key] = profile_keys::number_bytes(0); break;
-      case conversion::flag_number: values[k.key] = profile_keys::number_bytes(1); break;
-      case conversion::text: values[k.key] = ""; break;
-      case conversion::level_name: values[k.key] = fallback_ig_level; break;
-      case conversion::brackets: values[k.key] = std::string(3, '\0'); break;
-      case conversion::column_character: values[k.key] = std::string(1, '\0'); break;
-    }
-  }
-  // Must follow the loop, which gave this key 0. With -1 an absent line stays distinct from a line
-  // whose value converts to 0.
-  values["MINDELAY"] = profile_keys::number_bytes(static_cast<std::uint32_t>(-1));
-  values["MULTILINE"] = profile_keys::number_bytes(static_cast<std::uint32_t>(-1));
-  values["VERSION"] = std::string(1, profile_keys::current_version);
+  for (const cfg_keyword& k : cfg_keywords) add_default(values, k.key, default_bytes(k));
+  // Must follow the loop, which gave these keys 0. With -1 an absent line stays distinct from a
+  // line whose value converts to 0.
+  replace_default(values, "MINDELAY", profile_keys::number_bytes(static_cast<std::uint32_t>(-1)));
+  replace_default(values, "MULTILINE", profile_keys::number_bytes(static_cast<std::uint32_t>(-1)));
+  add_default(values, "VERSION", std::string(1, profile_keys::current_version));
   // The old format has one flag per mask, for which both rules agree.
-  values["SPECCOMB"] = profile_keys::number_bytes(0);
-  values["IGCOMB"] = profile_keys::number_bytes(0);
+  add_default(values, "SPECCOMB", profile_keys::number_bytes(0));
+  add_default(values, "IGCOMB", profile_keys::number_bytes(0));
   return values;
 }
 
@@ -138,7 +174,7 @@
     if (!std::string_view(upper).starts_with(k.keyword)) continue;
     // Keywords are matched in upper case, but a value such as a path may come from the line as
     // written. The column has to mean the same place in both.
-    const std::string_view source = k.source == value_source::upper_cased ? upper : line;
+    const std::string_view source = source_line(k, line, upper);
     values[k.key] = converted(k, source);
     if (k.how == conversion::level_name)
       notes.ig_level_replaced = !names_access_level(value_from(source, k.column));
